The server framing fuzz target compares each arrival with a plain re-reading of the same arrival, so both sides always see identical cuts. It never asks whether the same bytes give the same result when a frame is split over two arrivals. The framing promises that a waiting frame is logged, acknowledged and handed on once, when its ETX comes. Please make the target check that a cut inside a waiting frame, or inside discarded bytes, changes neither the outcome nor the state left behind. Existing inputs must keep their meaning, and the present checks must stay.

The target keeps two sets of state, one for the real framing and one for the plain model, and gives both the same arrival on every round. It then requires equal actions, equal pending bytes and an equal discarding flag. That is a good check of one arrival against the rules, but both sides always see the bytes cut in the same places. Nothing relates the outcome of one arrival to the outcome of the same bytes delivered in two pieces.

That relation matters because it is part of the contract in ServerFraming.h: a frame without its ETX waits for the next arrival, and is logged, acknowledged and handed on once, when the ETX comes. The model is written from the same rules as the framing, so a misreading shared by both would pass `require(actions == plainActions)`. A check that sets the framing against itself, with only the cut moved, does not depend on the model being right.

The property cannot simply be "any cut gives the same result", because the protocol does not promise that. The three-character rule treats a short complete frame as a heartbeat or a reject, and whether a frame stands alone depends on where the arrival ends. A cut exactly between two frames can therefore change the answer legitimately. Bytes outside a frame are probably sensitive to the cut as well, since a waiting buffer has to start with STX.

The property does hold when the first piece ends with a frame still waiting. The pending bytes followed by the second piece are then the very buffer that the uncut reading has left at that frame, so everything from there on must match. It also holds when the link is discarding after an overflow and the first piece brings no STX: the link is still discarding, and the second piece contains whichever STX ends that. I compare in these two situations and return early in the others.

The second situation needs an exact test, because `discarding` alone is not enough. The first piece may itself overflow and set the flag, and that appends an Overflow action. Whether the uncut arrival drops the same frame probably depends on an ETX that lies in the second piece, and I do not want to pin that here. Requiring `discarding` together with an empty action list picks out precisely the link that was discarding before and has seen nothing to change it.

The Log text needs the same care. According to the header it shows the remaining buffer, so a frame completed in the first piece is logged with a shorter view than in the uncut reading. For actions of the first piece I therefore compare the step, and also the text unless the step is Log. From the first action of the second piece onwards the buffers are identical, so there I compare every text, Log included. Ignoring Log texts everywhere would be simpler, but it would give up a check that is valid.

As for where to cut, I could take another byte from the input. That would shift the meaning of every existing input, so I take the cuts from the arrival itself. Three places are useful: the middle, right after the last STX, and right before the first ETX when there is one. The last two are the boundaries where an off-by-one error would show. Trying every position would be more thorough, but with pending data of up to 64 * 1024 bytes it would mean a great deal of copying on each round and would slow the fuzzer down.

Take a fresh link and the four-byte arrival STX, A, B, ETX. Today the target feeds it once to each side and compares. With the new check the cuts are 2, 1 and 3, so the first piece leaves STX A, then STX alone, then STX A B waiting, each time with no actions so far. The second piece completes the frame, and its actions must equal the uncut ones in full, Log text included. If the framing logged or acknowledged the waiting frame early as well, the count would differ and the target would abort.

Now take STX, H, ETX, STX, H, ETX in one arrival, where the cuts are 3, 4 and 2. At 3 the first piece is a complete three-character frame with nothing left waiting, so the comparison is rightly skipped. At 4 the first frame completes in the first piece and a lone STX waits. The first frame's log line is then built from four bytes instead of six, which is why its text is exempt, while the rest must agree. At 2 the first frame itself is the one waiting.

Long frames are covered too. Suppose a single STX is pending and the control byte is 0xBF, with a filler byte that is neither STX nor ETX. The arrival is 65536 bytes, so the uncut buffer is 65537 bytes, one more than MaxPending, and should overflow. The middle cut leaves 32769 bytes waiting, and the second piece brings the same 65537 bytes together, so the same overflow and the same discarding state are required.

Replaying an arrival needs the state from before it, because `frame` changes its arguments in place. Carrying two loose variables for each of before, after and replay would make long argument lists that are easy to mix up, so I group the pending bytes and the flag in a small struct, `LinkState`, with a defaulted comparison. The header already defaults `operator==` for `Action`, so the language version allows it. `checkPending` takes the struct, while `plainFrame` keeps its parameters because they mirror those of `frame`.

The replay uses one action list for both pieces. The header says that `frame` appends and does not clear, yet the loop hands it a new empty list on every round, so that promise is not exercised. When the first piece has already produced actions, a call that cleared the list would leave too few, and the size comparison would catch it.

The first piece also goes through `checkPending` and `checkActions`, since it is an ordinary arrival and must meet the same shape rules even where the comparison is skipped. After the second piece, the state and actions are held against the uncut results, which have passed those checks already. The cut check runs last in the round, so a plain disagreement with the model is still reported first by the requirement that exists for it.

None of this alters what the loop feeds forward. The replays work on copies, and the next round continues from the uncut state, so every existing input still drives the same sequence of arrivals through the framing and the model. The cost is up to three replays per arrival, which seems reasonable for the extra property. The header comment of the target needs to mention the new promise, and to say that the cuts are not part of the input.

@@ -1,10 +1,12 @@
 // Feeds the server framing arbitrary arrivals and checks what it promises:
-// the waiting frame's shape, well-formed actions, and the same outcome as a
-// plain re-reading of the whole buffer for every frame.
+// the waiting frame's shape, well-formed actions, the same outcome as a plain
+// re-reading of the whole buffer for every frame, and the same outcome again
+// when the arrival is cut in two inside a waiting frame or discarded bytes.
 //
 // Input: a control byte, then data. A control byte below 0x80 takes that many
 // following bytes as one arrival; from 0x80 up, the arrival is the next byte
 // repeated ((c & 0x7f) + 1) * 1024 times, so long frames are reached too.
+// The cuts are worked out from the arrival and take no byte of the input.
 
 #include "links/ServerFraming.h"
 
@@ -21,6 +23,14 @@
     if (!holds)
         std::abort();
 }
+
+// What a link keeps between two arrivals.
+struct LinkState
+{
+    QByteArray pending;
+    bool discarding = false;
+    bool operator==(const LinkState &other) const = default;
+};
 
 // The framing read straight from its rules, cutting the buffer frame by frame.
 void plainFrame(QByteArray &pending, bool &discarding, const QByteArray &arrival, QList<Action> &actions)
@@ -67,15 +77,15 @@
     }
 }
 
-void checkPending(const QByteArray &pending, bool discarding)
+void checkPending(const LinkState &state)
 {
-    if (discarding)
-        require(pending.isEmpty());
-    if (pending.isEmpty())
+    if (state.discarding)
+        require(state.pending.isEmpty());
+    if (state.pending.isEmpty())
         return;
-    require(pending.at(0) == Stx);
-    require(!pending.contains(Etx));
-    require(pending.size() <= MaxPending);
+    require(state.pending.at(0) == Stx);
+    require(!state.pending.contains(Etx));
+    require(state.pending.size() <= MaxPending);
 }
 
 void checkActions(const QList<Action> &actions)
@@ -100,14 +110,54 @@
     }
 }
 
+// Where to cut an arrival: in the middle, right after its last STX and right
+// before its first ETX.
+QList<qsizetype> cutsOf(const QByteArray &arrival)
+{
+    QList<qsizetype> cuts { arrival.size() / 2, arrival.lastIndexOf(Stx) + 1 };
+    const qsizetype end = arrival.indexOf(Etx);
+    if (end >= 0)
+        cuts.append(end);
+    return cuts;
+}
+
+// Replays the arrival in two pieces and compares with the uncut outcome. A cut
+// between frames may change the answer (the three-character rule), so only a
+// cut inside a waiting frame or inside discarded bytes is compared.
+void checkCut(const LinkState &before, const QByteArray &arrival, qsizetype cut,
+              const LinkState &after, const QList<Action> &whole)
+{
+    LinkState state = before;
+    QList<Action> actions;
+    frame(state.pending, state.discarding, arrival.left(cut), actions);
+    checkPending(state);
+    checkActions(actions);
+    const bool waiting = !state.pending.isEmpty();
+    // An overflow in the first piece leaves an action; old discarding does not.
+    const bool stillDiscarding = state.discarding && actions.isEmpty();
+    if (!waiting && !stillDiscarding)
+        return;
+
+    const qsizetype early = actions.size();
+    frame(state.pending, state.discarding, arrival.mid(cut), actions);
+    require(state == after);
+    require(actions.size() == whole.size());
+    for (qsizetype k = 0; k < actions.size(); ++k) {
+        const Action &a = actions.at(k);
+        const Action &b = whole.at(k);
+        require(a.step == b.step);
+        // The first piece logs a shorter remaining buffer.
+        if (k >= early || a.step != Step::Log)
+            require(a.text == b.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QByteArray pending;
-    bool discarding = false;
-    QByteArray plainPending;
-    bool plainDiscarding = false;
+    LinkState state;
+    LinkState plainState;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -121,15 +171,18 @@
             arrival = QByteArray(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(length));
             at += length;
         }
+        const LinkState before = state;
         QList<Action> actions;
-        frame(pending, discarding, arrival, actions);
+        frame(state.pending, state.discarding, arrival, actions);
         QList<Action> plainActions;
-        plainFrame(plainPending, plainDiscarding, arrival, plainActions);
+        plainFrame(plainState.pending, plainState.discarding, arrival, plainActions);
 
-        checkPending(pending, discarding);
+        checkPending(state);
         checkActions(actions);
         require(actions == plainActions);
-        require(pending == plainPending && discarding == plainDiscarding);
+        require(state == plainState);
+        for (const qsizetype cut : cutsOf(arrival))
+            checkCut(before, arrival, cut, state, actions);
     }
     return 0;
 }
